The idle CPU benchmark takes its verdict from one stretch with the ticker visible, followed by one with it hidden. A brief disturbance in either stretch can turn "met" into "MISSED" or distort the ticker's share, and the output gives no hint of how steady the figures are.

Please add a `--rounds R` option that repeats the visible and hidden pair R times. The printed figures and the exit status should rest on the medians, and with more than one round the lowest and highest values should be printed too. The default is one round, with today's output and exit status.

The benchmark currently calls Measure twice: once with the ticker visible, and once after ticker->hide(). Everything it reports comes from those two values. The first line prints visible.percent and compares it with kGoalPercent, the second line prints hidden.percent and the difference between the two, and the exit status is 0 or 2 depending on the same single visible value.

The weakness is that one sample decides a tight threshold. The goal is 0.5 % of a core, so over the default 60 seconds the whole budget is 0.3 seconds of CPU time. Some one-off work in the client during that minute could use up a noticeable part of it. The result could then say MISSED, and nothing in the output tells a real regression from a disturbed run.

The ticker's share suffers more, because it is a difference of two small numbers taken at different times. The visible stretch always comes first and the hidden one second, so a disturbance in only one of them lands entirely in the difference. It can even make the share negative when the hidden stretch is the disturbed one.

A longer --seconds is the tool that exists already, but it only dilutes a disturbance into the average and still yields one number without a spread. Several shorter pairs show both the typical value and how far the values scatter. I therefore want a --rounds option, read with PositiveOption in the same way as --seconds, so that a value below 1 becomes 1 and there is always at least one round to evaluate.

The order of the stretches matters. Running all visible stretches and then all hidden ones would let a slow drift in the process pass for ticker cost. Alternating them keeps each hidden stretch directly behind its visible partner. A Round therefore holds the two stretches together, and the share is computed inside each round before anything is summarised.

For the summary I choose the median over the mean, because a mean would let one bad round pull the verdict across the goal, which is exactly the present problem. The best round would be too kind to the client, since it would hide a cost that appears in most rounds. For an even number of rounds the median is the mean of the middle two values. The lowest and highest values go along with it, so that a reader can judge the scatter.

Take three rounds whose visible stretches give 0.42, 0.61 and 0.44, with hidden stretches of 0.20, 0.38 and 0.24. At present, a run that happens to hit the middle pair prints 0.61 %, says MISSED and returns 2. With --rounds 3 the visible median is 0.44, so the line says met and the program returns 0, while the extra line still shows 0.42 to 0.61 for the visible stretches.

The same numbers show why the share needs its own median. The differences per round are 0.22, 0.23 and 0.20, with a median of 0.22, whereas subtracting the hidden median 0.24 from the visible median 0.44 gives 0.20. The paired value is the better one, because whatever weighs on both halves of a round cancels out. The printed share may then differ slightly from the difference of the two printed medians, which deserves a comment.

From the second round on, the ticker has to be shown again. InfoTicker keeps its pass while hidden and goes on from where it was when it is shown, so ticker.show() is enough and no new text has to be started. Showing it probably causes some layout and painting work, so I let the event loop run before measuring. The wait is the same 2000 ms that the start-up gets, now under the name kSettleMs. The hidden stretch still follows hide() at once, as it does now, so its meaning does not shift.

The two failure cases must keep working, and they should not cost a full run. If the CPU time cannot be read, or the ticker does not scroll in a visible stretch, MeasureRounds stops after that round. The failed round is then always the last element, so main only has to inspect measured.back() to choose between the existing two messages. Both messages and the return value 1 stay as they are, and CPU time is still checked before scrolling.

The scroll figures need care as well. The pixels are now summed over all visible stretches, so the pace has to be divided by both the seconds and the number of rounds. Dividing the double twice avoids an integer product of the two options. If each of three 60 second stretches scrolls 3960 px, the line gives 11880 px and 66 px/s, the same pace that a single such stretch gives today.

With the default of one round, the median, the lowest and the highest are all the single value, and the share is the plain difference. A run with 0.42 visible and 0.20 hidden therefore prints 0.42, 0.20 and 0.22, says met and returns 0, before and after the change. The spread line appears only for more than one round, so anything that reads the two existing lines keeps getting them. The running time grows with the option: three rounds of 60 seconds take six minutes of measuring plus two settling waits.

A benchmark like this has no exact CPU values to assert. What is worth checking by hand is that a run without the option prints two result lines, and that a short run such as --seconds 5 --rounds 3 adds the spread line with each median between its lowest and highest value. That short run also confirms that the ticker really scrolls again after show(), because the round would otherwise end with the message that it did not. The file's opening comment has to describe the option and say that the goal is judged on the median.

@@ -8,7 +8,12 @@
 // ticker hidden (the link, its keep-alive and the window's other timers still going).
 // Goal: under 0.5 % of a core with the ticker visible.
 //
-// bench_idle_cpu [--seconds S]     (default 60; QT_QPA_PLATFORM=xcb under Xvfb works too)
+// With --rounds the two stretches are repeated in turn, so that a passing disturbance or
+// a slow drift does not decide the result: the figures and the goal go by the medians,
+// and the lowest and highest values are printed as well.
+//
+// bench_idle_cpu [--seconds S] [--rounds R]
+//     (default 60 s a stretch, 1 round; QT_QPA_PLATFORM=xcb under Xvfb works too)
 
 #include "ClientBench.h"
 #include "InfoTicker.h"
@@ -21,11 +26,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kGoalPercent = 0.5;
+constexpr int kSettleMs = 2000; // for one-off work to finish before a visible stretch
 const QString kName = QStringLiteral("measured");
 const QString kPassword = QStringLiteral("bench-password");
 // Longer than the ticker is wide, so that a pass takes a while and the texts cycle.
@@ -69,6 +77,51 @@
     return {100.0 * (after - before) / elapsed, scrolled};
 }
 
+// A stretch with the ticker visible and the one right after it with the ticker hidden.
+struct Round
+{
+    Stretch visible;
+    Stretch hidden;
+};
+
+// Measures the rounds one after the other; a round that failed is the last one.
+std::vector<Round> MeasureRounds(InfoTicker &ticker, int rounds, int seconds)
+{
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        if (number > 1) {
+            ticker.show();
+            RunEventLoopFor(kSettleMs);
+        }
+        const Stretch visible = Measure(ticker, seconds);
+        ticker.hide();
+        const Stretch hidden = Measure(ticker, seconds);
+        measured.push_back({visible, hidden});
+        if (visible.percent < 0 || hidden.percent < 0 || visible.scrolledPixels <= 0)
+            break;
+    }
+    return measured;
+}
+
+struct Figure
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One value of each round, summarized over the rounds (at least one).
+Figure Summarize(const std::vector<Round> &rounds, double (*value)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +130,7 @@
     QApplication app(argc, argv);
     PrintOnlyCriticalMessages();
     const int seconds = PositiveOption(QStringLiteral("--seconds"), 60);
+    const int rounds = PositiveOption(QStringLiteral("--rounds"), 1);
 
     ServerProcess server;
     if (!server.AddAccount(kName, kPassword) ||
@@ -98,25 +152,36 @@
         return 1;
     }
     // Let the start-up's one-off work (the contact list, pictures) settle.
-    RunEventLoopFor(2000);
+    RunEventLoopFor(kSettleMs);
 
-    const Stretch visible = Measure(*ticker, seconds);
-    ticker->hide();
-    const Stretch hidden = Measure(*ticker, seconds);
-    if (visible.percent < 0 || hidden.percent < 0) {
+    const std::vector<Round> measured = MeasureRounds(*ticker, rounds, seconds);
+    const Round &last = measured.back();
+    if (last.visible.percent < 0 || last.hidden.percent < 0) {
         std::fprintf(stderr, "bench_idle_cpu: /proc/self/stat cannot be read\n");
         return 1;
     }
-    if (visible.scrolledPixels <= 0) {
+    if (last.visible.scrolledPixels <= 0) {
         std::fprintf(stderr, "bench_idle_cpu: the ticker did not scroll\n");
         return 1;
     }
-    std::printf("idle cpu: %.2f %% (ticker visible, %d s, platform %s; goal under %.1f %%: %s)\n", visible.percent,
+    const Figure visible = Summarize(measured, [](const Round &round) { return round.visible.percent; });
+    const Figure hidden = Summarize(measured, [](const Round &round) { return round.hidden.percent; });
+    // Taken within each round, so it can differ a little from the medians' difference.
+    const Figure share =
+        Summarize(measured, [](const Round &round) { return round.visible.percent - round.hidden.percent; });
+    int scrolledPixels = 0;
+    for (const Round &round : measured)
+        scrolledPixels += round.visible.scrolledPixels;
+    std::printf("idle cpu: %.2f %% (ticker visible, %d s, platform %s; goal under %.1f %%: %s)\n", visible.median,
                 seconds, qPrintable(QGuiApplication::platformName()), kGoalPercent,
-                visible.percent < kGoalPercent ? "met" : "MISSED");
+                visible.median < kGoalPercent ? "met" : "MISSED");
     std::printf("floor, the same client with the ticker hidden: %.2f %%; the ticker's share %.2f %%; scrolled "
                 "%d px (%.0f px/s)\n",
-                hidden.percent, visible.percent - hidden.percent, visible.scrolledPixels,
-                double(visible.scrolledPixels) / seconds);
-    return visible.percent < kGoalPercent ? 0 : 2;
+                hidden.median, share.median, scrolledPixels, double(scrolledPixels) / seconds / rounds);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; lowest to highest: visible %.2f to %.2f %%, hidden %.2f to %.2f %%, "
+                    "share %.2f to %.2f %%\n",
+                    rounds, visible.lowest, visible.highest, hidden.lowest, hidden.highest, share.lowest,
+                    share.highest);
+    return visible.median < kGoalPercent ? 0 : 2;
 }
